The opening tests use only "pt" and "es", although "en" and "fr" are documented as accepted too. Nothing shows that those two open a database. The refusals of a missing file, a file that is not a database and a missing column are compared in "pt" alone. Please check these three refusals in every accepted language, and check that each language can be opened and switched to. Texts that only resemble a language, such as "PT", should be shown to be refused. For the three interface languages, switching should give the same POIs and plans as opening in that language.

The helper `open_error` takes only a path and constructs `DB db(file, "pt")`, so each refusal that goes through it is observed in Portuguese. The language test opens its database in "es" and then checks that a refused `set_language` leaves "es" in force. Between them, these lines use two languages. The `DB` constructor documents four: "pt", "es" and "en" as interface languages, with "fr" accepted too.

That leaves a real hole. If the accepted set lost "en" or "fr", the lines I am looking at would still pass, because neither text is used in them as a language to open in or to switch to. The user of an English interface would be the first to notice. A test of what opening accepts should go through the accepted values, and there are few enough of them to try every one.

The refusals have a similar blind spot. The missing column cases run once per table and column, but always in "pt". A database is shared by all languages, so a dropped column has to be reported whichever language the session starts in. If the opening check ever came to depend on the language, a column might be reported to one user and silently missing for another. The comment above that test describes that outcome: empty names, no distances or no banners, and no message.

The most direct solution is to give `open_error` a second parameter for the language, with "pt" as its default. Calls that pass only a path keep their meaning, and a test that cares about the language can pass it. The alternative is a second helper that loops over the languages itself, but it would have to return several messages or do the comparing, and the present helper is useful because it returns one text to compare.

I also considered making the language a second test parameter of `DBOpenMissingColumn`. That would multiply the generated cases by four and change their names, which are built from the table and the column, and each case would build its own fixture again. A loop inside the test body uses one fixture for the four openings and leaves the names alone. `SCOPED_TRACE` with the language restores what the loop would otherwise hide, namely which language a failed comparison belongs to.

The four languages go into one constant array, `content_languages`, near the helper, so that the loops cannot drift apart. A plain array of `std::string_view` is enough, because the loops only iterate over it. Its comment records that "fr" is accepted although the interface offers the other three, since otherwise the fourth entry may look like a mistake to the next person who reads it.

Take the missing file as an example. Today `open_error(file)` runs once and the expected text is "Cannot open the content database ", then the path, then ": unable to open database file". With the loop, the same text is expected for "pt", "en", "fr" and "es" in turn. The text file that is not a database gets the same treatment with its own ending, ": file is not a database". It must be removed only after the loop, so the `remove` call stays below it.

For the missing columns, take `tu_poi` and `latitude`. The present comparison expects the message to end in ": table tu_poi has no column latitude" for one opening in "pt". I build that expected text once, before the loop, and compare it with the message of each of the four openings. This should hold as the program stands, because `first_missing_content_column` receives only the connection and has no language to depend on.

Acceptance needs a test of its own. It opens the fixture in each of the four languages and checks `language()`, and it also moves one long-lived `DB` through the same four with `set_language`. That object starts in "es", the last entry of the array, so every step is a real change: "es" to "pt", then "en", then "fr", then back to "es". Starting in "pt" would make the first switch prove nothing.

The refused values also deserve sharper examples. The present `set_language` refusal uses "pt; DROP TABLE tu_poi", which begins with a valid language and continues with SQL. It says nothing about letter case, a trailing space or a text that is shorter than a language. I use "PT", "pt-PT", "pt " and "e". A comparison that ignored case would accept the first, and a search for a fragment in a joined list of languages could accept the last. The documentation promises `std::invalid_argument` for anything other than the four, so all of these are safe to expect.

Each near miss is tried on the constructor and on `set_language`, because both are documented to refuse and either could lose its check separately. After each refused switch the test reads `language()` again and expects "es". This extends the existing check that a refusal leaves the earlier language in force, and that existing check stays where it is, before the loop.

Storing the name of the language is not enough if later queries still read the old columns. So I want one more test that switches an open database and compares its rows with those of a database newly opened in the same language. `get_all_pois` and `get_plans_by_plantype(1)` suit this: the first joins names and categories, and the second is ordered by title. The comparison needs no knowledge of the fixture's names, because the fresh database supplies the expected rows. How much the two languages differ in these rows depends on the fixture, so the strength of this check probably varies with its data.

I limit that row comparison to "en", "es" and "pt". The constructor describes "fr" only as accepted, and what its queries return is a separate question that I would not settle in a test about opening. Ending on "pt" means the connection returns to the language it began in after serving two others. `last_failure()` is read straight after each list from the switched database, because the next operation clears it and a single check at the end would cover only the plans.

The comparison goes into a small helper, `expect_same_rows`, since it is needed for both lists. It must refuse empty lists, because two queries that both fail to find anything would agree and prove nothing. It asserts equal sizes before indexing, then compares the rows in order with the existing `Row` equality and names the position that differs. `RowList` holds shared pointers, so the pointers have to be dereferenced; comparing the lists directly would compare addresses and always fail. Finally, the comment at the top of the tests should say which refusals are tried in every language.

@@ -4,6 +4,8 @@
  * text, so the tests compare the whole message, path included. Damaged variants come from fixtures
  * whose last SQL step drops or adds a table or column once the schema and rows are in. The other
  * tests open a database successfully and look at its path handling, language, index use and log.
+ * The refusals of a missing file, of a file that is no database and of a missing column are tried
+ * in every content language, since none of them may depend on the one the session starts in.
  */
 #include "content_fixture.hpp"
 #include "guide/content/content_schema.hpp"
@@ -17,12 +19,26 @@
 using content_test::FixtureDatabase;
 using guide::content::DatabaseOpenError;
 using guide::content::DB;
+using guide::content::RowList;
+
+// Every language a database can be opened in. "fr" is accepted although the interface offers only
+// the other three.
+constexpr std::string_view content_languages[] = {"pt", "en", "fr", "es"};
+
+// Fails the calling test unless both lists hold equal rows in the same order. Empty lists fail
+// too: two queries that found nothing would agree without showing anything.
+void expect_same_rows(const RowList& actual, const RowList& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(*actual[i] == *expected[i]) << "the rows differ at position " << i;
+}
 
 // Gives the message of the refusal, or "opened" when there was none, so a comparison that fails
 // shows at once which happened. Exceptions of another type pass through and fail the calling test.
-std::string open_error(const std::filesystem::path& file) {
+std::string open_error(const std::filesystem::path& file, std::string_view language = "pt") {
     try {
-        const DB db(file, "pt");
+        const DB db(file, language);
     } catch (const DatabaseOpenError& error) {
         return error.what();
     }
@@ -33,9 +49,12 @@
     // The path is only named and no file is made there. The text after the path in the message is
     // SQLite's own.
     const auto file = content_test::temporary_path("absent");
-    const std::string message = open_error(file);
-    EXPECT_EQ(message, "Cannot open the content database " + file.string() +
-                           ": unable to open database file");
+    for (const std::string_view language : content_languages) {
+        SCOPED_TRACE(language);
+        const std::string message = open_error(file, language);
+        EXPECT_EQ(message, "Cannot open the content database " + file.string() +
+                               ": unable to open database file");
+    }
 }
 
 TEST(DBOpen, AFileThatIsNotADatabaseIsReportedAtOpening) {
@@ -44,8 +63,11 @@
     // this text file. The test requires the complaint while the DB is being constructed, not at
     // the first query.
     std::ofstream(file) << "this is a text file, long enough to be read as a header of a database";
-    EXPECT_EQ(open_error(file),
-              "Cannot open the content database " + file.string() + ": file is not a database");
+    for (const std::string_view language : content_languages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(open_error(file, language),
+                  "Cannot open the content database " + file.string() + ": file is not a database");
+    }
     std::filesystem::remove(file);
 }
 
@@ -92,6 +114,45 @@
     // A refused language must leave the earlier one in force, which the next check confirms.
     EXPECT_THROW(db.set_language("pt; DROP TABLE tu_poi"), std::invalid_argument);
     EXPECT_EQ(db.language(), "es");
+    // A text that only resembles a content language is refused like any other, both at opening and
+    // when switching: case, region, spaces and length all count.
+    for (const std::string_view near_miss : {"PT", "pt-PT", "pt ", "e"}) {
+        SCOPED_TRACE(near_miss);
+        EXPECT_THROW(DB(fixture.path(), near_miss), std::invalid_argument);
+        EXPECT_THROW(db.set_language(near_miss), std::invalid_argument);
+        EXPECT_EQ(db.language(), "es");
+    }
+}
+
+TEST(DBOpen, EveryContentLanguageCanBeOpenedAndSwitchedTo) {
+    const FixtureDatabase fixture;
+    // Starts in the last language of the list, so that every switch below is a change.
+    DB switched(fixture.path(), "es");
+    for (const std::string_view language : content_languages) {
+        SCOPED_TRACE(language);
+        const DB opened(fixture.path(), language);
+        EXPECT_EQ(opened.language(), language);
+        switched.set_language(language);
+        EXPECT_EQ(switched.language(), language);
+    }
+}
+
+TEST(DBOpen, SwitchingTheLanguageReadsWhatOpeningInItReads) {
+    const FixtureDatabase fixture;
+    DB db(fixture.path(), "pt");
+    // The languages of the interface, ending with the one the database was opened in.
+    for (const std::string_view language : {"en", "es", "pt"}) {
+        SCOPED_TRACE(language);
+        const DB fresh(fixture.path(), language);
+        db.set_language(language);
+        // The failure is read after each list, because the next operation clears it.
+        const RowList pois = db.returnAsTable(db.get_all_pois());
+        EXPECT_FALSE(db.last_failure());
+        expect_same_rows(pois, fresh.returnAsTable(fresh.get_all_pois()));
+        const RowList plans = db.returnAsTable(db.get_plans_by_plantype(1));
+        EXPECT_FALSE(db.last_failure());
+        expect_same_rows(plans, fresh.returnAsTable(fresh.get_plans_by_plantype(1)));
+    }
 }
 
 TEST(DBOpen, TheConnectionIsReadOnly) {
@@ -151,9 +212,13 @@
     const FixtureDatabase fixture(content_test::fixture_rows(), false,
                                   std::string("ALTER TABLE ") + table + " DROP COLUMN \"" + column +
                                       "\"");
-    EXPECT_EQ(open_error(fixture.path()), "Cannot open the content database " +
-                                              fixture.path().string() + ": table " + table +
-                                              " has no column " + column);
+    const std::string expected = "Cannot open the content database " + fixture.path().string() +
+                                 ": table " + table + " has no column " + column;
+    // The column is missed in every language, also in those whose texts it does not hold.
+    for (const std::string_view language : content_languages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(open_error(fixture.path(), language), expected);
+    }
 }
 
 // Names each case after its table and column, as in "tu_poi_latitude". A table and column listed
